The tremolo computes its full LFO even when the result cannot alter the audio: with the depth settled at 0, or while both channels carry silence. That is wasted work on the audio thread, for instance whenever the input is muted. Make such stretches cheap. The output must stay the same, and the tremolo must come back at the same point of its cycle as today.

The gain swings between 1 and 1 - depth, so a depth of 0 makes it 1 throughout, whatever the oscillator does. Silence is the other case: a zero sample stays zero under any gain in that range. Today the loop in `process_stereo` makes no distinction. After working out `count` it goes straight on to the LFO values, so every pass pays for the cosines, the raw values and the shaping. I want a check at the top of each pass that recognises both cases and leaves the samples alone.

The depth test needs two parts. `depth_` holds the new control value at once, while the glide is still on its way there, so `depth_ == 0.0f` alone would cut off a fade towards 0. I therefore also require that `depth_glide_.moving()` is false. `Glide` lands exactly on its target once it is close enough, so this state is really reached. The silence test compares each sample with zero, so both signed zeros count and a NaN does not. When there is sound, the search usually stops at its first sample, so an ordinary pass pays very little for it.

Skipping the arithmetic must not freeze the state. If the phase stood still, the tremolo would resume at another point of its cycle after a pause. I could advance it with one multiplication by `count`, but that rounds differently from repeated additions and would shift later output slightly. I step it once per frame with `fx::wrap_phase(phase_ + increment)` instead, which is cheap next to the cosines and the shaping. It still has to be checked that this is the same expression as in the full path. The glide needs the same care: a depth turned during silence has to keep gliding, so a skipped silent pass steps it once per frame if it was moving when the pass began.

Deciding per pass rather than once per call means that a long block can skip its quiet part and still process the rest. A pass with sound in just one channel takes the full path. Returning early from the whole call would be simpler, but it would miss a block that is only partly silent. The opening comment says that each pass goes through the cosines, so it has to describe the short route as well.

Take a sample of 0.25 at a settled depth of 0. The present gain is 1 and the result is 0.25; the new code leaves 0.25 untouched. Take a zero sample at depth 0.55 and the bottom of the swing: the gain is 0.45 and the product is 0, which is what the skipped pass already holds. A test should run a silent stretch followed by a tone, and compare output and `phase()` with an instance fed sound throughout. It should also change the depth during the silence, and check that audio at depth 0 comes out bit for bit as it went in.

@@ -1,8 +1,10 @@
 /*
  * Multiplies a stereo pair by a gain that a low-frequency oscillator swings between 1 and 1 -
  * depth. update copies the controls into members, and process_stereo reads them at the start of
- * each call, while the phase and the depth glide carry over from call to call. Each pass turns
- * phases into cosines, then raw values in 0..1, then shaped values, all in the same scratch array.
+ * each call, while the phase and the depth glide carry over from call to call. A pass that the
+ * gain cannot change, because the depth has settled at 0 or both channels are silent, only moves
+ * the phase and the glide on. Any other pass turns phases into cosines, then raw values in 0..1,
+ * then shaped values, all in the same scratch array.
  */
 #include "backend/modules/tremolo.hpp"
 
@@ -15,6 +17,16 @@
 #include "backend/vmath/vmath.hpp"
 
 namespace kestova::backend::modules {
+
+namespace {
+
+// Whether every sample is +0 or -0; a NaN is not. The search ends at the first other sample, so
+// it costs next to nothing while there is sound.
+bool all_zero(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float x) { return x == 0.0f; });
+}
+
+}  // namespace
 
 // depth_glide_ is built from depth_ and sample_rate_, so both must stay declared before it in the
 // class.
@@ -48,6 +60,18 @@
     const TremoloShape shape = static_cast<TremoloShape>(shape_);
     for (std::size_t start = 0; start < n; start += kPass) {
         const std::size_t count = std::min(kPass, n - start);
+        // At a settled depth of 0 the gain is 1, and silence stays silence under any gain: the
+        // samples are left as they are. The phase and the glide still step once per frame, as
+        // they do with sound, so the next audible pass finds them where it would have anyway.
+        const bool gliding = depth_glide_.moving();
+        const bool unity = depth_ == 0.0f && !gliding;
+        if (unity || (all_zero(left.subspan(start, count)) && all_zero(right.subspan(start, count)))) {
+            for (std::size_t i = 0; i < count; ++i) {
+                phase_ = fx::wrap_phase(phase_ + increment);
+                if (gliding) depth_glide_.next();
+            }
+            continue;
+        }
         // The LFO never depends on the signal: a pass's values come first, each library call over
         // the whole pass, then the gains are applied. The right channel's values follow the left's.
         const std::size_t values = pan_ ? 2 * count : count;
